The batching tests build their scenes from a single mesh shape, so they cannot show that a second mesh splits a batch, or which renderers reach the shadow pass. Some scenarios also stop halfway: a batch is split but never rejoined, a box is hidden but never brought back, and two cameras only look at a box they both see. Please cover those cases, along with boxes that straddle the edge of the view in perspective and orthographic projection. Existing checks must stay, so that a culling or batching regression fails here before it reaches the screen.

The fixture's only way to put something in the scene is `box`, which always passes `Mesh::primitive(PrimitiveShape::Box)` to the `MeshRenderer`. Its own comment says what follows from that: the material and the property block are the only things that can split a batch. The mesh is the third part of the batching rule, because renderers share an instanced draw call only when both mesh and material match. A batcher that ignored the mesh would therefore get every scene built through this helper right.

The smallest remedy is a helper that takes the `PrimitiveShape` as a parameter, with `box` reduced to a call to it. I prefer that to giving `box` a defaulted shape argument, because a call such as `box(at, m, PrimitiveShape::Sphere)` would read as a contradiction. Existing calls to `box` keep their signature and still get a box mesh at the given position. Only the name of the scene object changes, from "Box" to "Shape", and the tests hold on to renderer pointers rather than names.

With a second shape available, one scene can cover the mesh split and the shadow pass together. Two boxes and two spheres share one material, so the frame has 4 mesh instances in 2 draw calls. If every caller has to go through `box`, the same four positions give 1 draw call, which says nothing about the mesh. Two objects of each shape matter here: with one of each, a renderer that never batched at all would also report 2.

A sun then adds one shadow batch per mesh, so `shadowDrawCalls` is 2. Turning off `setCastShadows` on both spheres should leave the boxes' shadow batch, giving 1 shadow call and 3 calls in total, since the spheres are still drawn in the colour pass. Turning off shadows on the light should bring the shadow count to 0 and the total back to 2. I change both spheres because one remaining caster would keep the sphere batch alive and leave the count at 2.

This relies on the planning step honouring both shadow switches even with the null backend. The null renderer is meant to do all the bookkeeping and skip only the drawing, so that is probably so, but it is the expectation I would check first if the new case fails. I do not assert `meshInstances` while the sun casts shadows, because whether shadow instances belong in that number is a separate question that this scene need not settle.

The property block scenario ends its frame checks at the split: `b` gets a `_Glossiness` override and the count goes to 2. Nothing there shows that the split can be undone. Handing `b` an empty `PropertyBlock` should leave it with no overrides, so `hasPropertyBlock()` is false and the next frame is back to 1 draw call. The renderer `a` keeps its grey block throughout, so the final comparison of `out` with `grey` still holds, and it now also shows that clearing one renderer's block leaves the other's alone.

The culling scenario has the same one-way shape. It finishes with `inView` disabled and `meshInstances` at 0, a figure that a renderer which had stopped counting altogether would also produce. Enabling `inView` again and moving `hidden` to layer 0 should make both visible at once, and the next frame should count 2 instances. The culling mask clears only bit 5, so layer 0 passes. I then deactivate the object of `inView`, which must hide it just as disabling the component does, while `hidden` stays visible.

The edges of the view need a case of their own, because a box far off to the side cannot distinguish a test of the whole box from a test of its centre. Clip planes give the simplest example. The box at the origin spans 39.5 to 40.5 units ahead of the camera at z = -40. With the far plane at 40 the plane cuts through it and it must count as visible, while with the far plane at 39 no part of it remains and it must not.

The vertical edge needs a little arithmetic. At the default 60 degree field of view the half height is the depth times tan 30°, which is about 23.09 at the centre's depth of 40 and about 23.38 at the far face, 40.5 ahead. A box centred at y = 23.3 has its centre outside the view, yet its lower edge at 22.8 is inside, so it is visible. At y = 24.5 the lower edge is at 24.0 and the whole box is out. Both values are well clear of the boundary, so rounding cannot flip them.

Orthographic projection follows a separate rule, where the extent does not depend on depth. With a size of 5 and an aspect of 2, the view reaches 5 up and 10 to the side. A box at (10.3, 5.3) still has a corner at (9.8, 4.8) inside. At x = 11 its nearest face is at 10.5, and at y = 6 its lowest is at 5.5, so both are outside. I set the aspect explicitly so that the horizontal figure does not depend on the screen size.

The two-camera scenario counts one box twice, which is right, but both cameras see the same box, so it does not show that one camera is sufficient. A box at z = -60 is behind both cameras while the second stands at -30. Once the second moves back to -100, that box is 40 units ahead of it and becomes visible. The frame then counts 3 instances: one from the main camera and two from the second. Disabling the second camera hides the box again and leaves 1 camera and 1 instance.

I keep these as extensions of the existing scenarios wherever the scene is already in place, because the return to an earlier state means most right after the state it undoes. Only the shape and shadow case and the view edge case need fresh scenes. The visibility checks are made directly on the renderers without stepping a frame first, and the statistics are read only after one. The fixture's description has to speak of shapes and helpers instead of boxes and one helper.

@@ -13,9 +13,9 @@
 namespace gridlock {
 namespace {
 
-// Counts what the null renderer would draw for small scenes of boxes in front of one camera, after
+// Counts what the null renderer would draw for small scenes of primitive shapes, after
 // culling and batching. The fixture installs the renderer on the harness's engine and places the
-// camera at z = -40, looking towards +z. Tests add boxes through one helper, run a frame so that
+// camera at z = -40, looking towards +z. Tests add shapes through helpers, run a frame so that
 // the statistics are worked out, and then read them. Visibility is asked of the mesh renderers
 // themselves and needs no such frame.
 class Batching : public ::testing::Test {
@@ -27,12 +27,15 @@
         cam->transform().setPosition({0.f, 0.f, -40.f});
         camera = cam->addComponent<Camera>();
     }
+    MeshRenderer* shape(PrimitiveShape kind, glm::vec3 at, const std::shared_ptr<Material>& m) {
+        SceneObject* o = SceneObject::create("Shape");
+        o->transform().setPosition(at);
+        return o->addComponent<MeshRenderer>(Mesh::primitive(kind), m);
+    }
+    // Boxes share one mesh, so among them the material and the property block are what can split
+    // a batch.
     MeshRenderer* box(glm::vec3 at, const std::shared_ptr<Material>& m) {
-        SceneObject* o = SceneObject::create("Box");
-        o->transform().setPosition(at);
-        // The boxes share one primitive shape, so the material and the property block are what can
-        // split a batch.
-        return o->addComponent<MeshRenderer>(Mesh::primitive(PrimitiveShape::Box), m);
+        return shape(PrimitiveShape::Box, at, m);
     }
     // Declared before the renderer, so the engine is destroyed after it.
     testkit::Harness h;
@@ -57,6 +60,30 @@
     EXPECT_EQ(renderer->stats().shadowDrawCalls, 1);  // the shadow pass needs the mesh only
     // The total includes the shadow pass: 3 + 1.
     EXPECT_EQ(renderer->stats().drawCalls, 4);
+}
+
+TEST_F(Batching, ShapesSplitABatchAndOnlyCastersReachTheShadowPass) {
+    auto m = Material::lit(Color(1, 0, 0));
+    box({-2, 1, 0}, m);
+    box({-2, -1, 0}, m);
+    MeshRenderer* upperBall = shape(PrimitiveShape::Sphere, {2, 1, 0}, m);
+    MeshRenderer* lowerBall = shape(PrimitiveShape::Sphere, {2, -1, 0}, m);
+    h.frames(1);
+    EXPECT_EQ(renderer->stats().meshInstances, 4);
+    EXPECT_EQ(renderer->stats().drawCalls, 2);  // one material, two meshes
+    DirectionalLight* sun = SceneObject::create("Sun")->addComponent<DirectionalLight>();
+    h.frames(1);
+    EXPECT_EQ(renderer->stats().shadowDrawCalls, 2);
+    // The balls are still drawn, but only the boxes cast: 2 + 1.
+    upperBall->setCastShadows(false);
+    lowerBall->setCastShadows(false);
+    h.frames(1);
+    EXPECT_EQ(renderer->stats().shadowDrawCalls, 1);
+    EXPECT_EQ(renderer->stats().drawCalls, 3);
+    sun->setCastShadows(false);
+    h.frames(1);
+    EXPECT_EQ(renderer->stats().shadowDrawCalls, 0);
+    EXPECT_EQ(renderer->stats().drawCalls, 2);
 }
 
 TEST_F(Batching, PerInstanceBlockValuesKeepTheBatchOthersSplitIt) {
@@ -76,6 +103,11 @@
     b->setPropertyBlock(glossy);
     h.frames(1);
     EXPECT_EQ(renderer->stats().drawCalls, 2);
+    // An empty block overrides nothing, so the two boxes share a draw again.
+    b->setPropertyBlock(PropertyBlock());
+    EXPECT_FALSE(b->hasPropertyBlock());
+    h.frames(1);
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
     PropertyBlock out;
     a->getPropertyBlock(out);
     EXPECT_EQ(out, grey);
@@ -100,6 +132,17 @@
     EXPECT_FALSE(inView->isVisible());
     h.frames(1);
     EXPECT_EQ(renderer->stats().meshInstances, 0);
+    // Both come back: one is enabled again, the other moves to a layer the mask lets through.
+    inView->setEnabled(true);
+    hidden->object().setLayer(0);
+    EXPECT_TRUE(inView->isVisible());
+    EXPECT_TRUE(hidden->isVisible());
+    h.frames(1);
+    EXPECT_EQ(renderer->stats().meshInstances, 2);
+    // An inactive object hides its renderer as disabling does.
+    inView->object().setActive(false);
+    EXPECT_FALSE(inView->isVisible());
+    EXPECT_TRUE(hidden->isVisible());
 }
 
 TEST_F(Batching, VisibilityIsKnownWithoutARenderer) {
@@ -108,6 +151,32 @@
     EXPECT_TRUE(r->isVisible());
     // 500 to the side at a depth of only 40 is far outside the view.
     r->transform().setPosition({500.f, 0.f, 0.f});
+    EXPECT_FALSE(r->isVisible());
+}
+
+TEST_F(Batching, ABoxStaysVisibleWhileAnyPartOfItIsInView) {
+    MeshRenderer* r = box({0, 0, 0}, Material::lit(Color::white()));
+    // The box lies 39.5 to 40.5 ahead: the far plane first cuts it, then leaves it out.
+    camera->setClipPlanes(0.3f, 40.f);
+    EXPECT_TRUE(r->isVisible());
+    camera->setClipPlanes(0.3f, 39.f);
+    EXPECT_FALSE(r->isVisible());
+    camera->setClipPlanes(0.3f, 1000.f);
+    // The view is 60 degrees high and reaches y = 40.5 * tan(30) = 23.38 at the box's far face, but
+    // only 23.09 at its centre: the first centre is out of view with an edge still inside.
+    r->transform().setPosition({0.f, 23.3f, 0.f});
+    EXPECT_TRUE(r->isVisible());
+    r->transform().setPosition({0.f, 24.5f, 0.f});
+    EXPECT_FALSE(r->isVisible());
+    // Orthographic: 5 up and, at an aspect of 2, 10 to the side at any depth.
+    camera->setOrthographic(true);
+    camera->setOrthographicSize(5.f);
+    camera->setAspect(2.f);
+    r->transform().setPosition({10.3f, 5.3f, 0.f});
+    EXPECT_TRUE(r->isVisible());
+    r->transform().setPosition({11.f, 0.f, 0.f});
+    EXPECT_FALSE(r->isVisible());
+    r->transform().setPosition({0.f, 6.f, 0.f});
     EXPECT_FALSE(r->isVisible());
 }
 
@@ -120,6 +189,18 @@
     EXPECT_EQ(renderer->stats().cameras, 2);
     // Instances add up over cameras: one box seen by two cameras counts twice.
     EXPECT_EQ(renderer->stats().meshInstances, 2);
+    // One camera is enough: this box is behind both until the second one moves back past it.
+    MeshRenderer* behind = box({0, 0, -60}, Material::lit(Color::white()));
+    EXPECT_FALSE(behind->isVisible());
+    second->transform().setPosition({0.f, 0.f, -100.f});
+    EXPECT_TRUE(behind->isVisible());
+    h.frames(1);
+    EXPECT_EQ(renderer->stats().meshInstances, 3);  // one box for the first camera, two here
+    second->getComponent<Camera>()->setEnabled(false);
+    EXPECT_FALSE(behind->isVisible());
+    h.frames(1);
+    EXPECT_EQ(renderer->stats().cameras, 1);
+    EXPECT_EQ(renderer->stats().meshInstances, 1);
 }
 
 }  // namespace
